A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with only a general syntax complaint at its first byte, which hides the real cause. The fault should name the encoding and say UTF-8 is needed, so the user knows to save the file again.

At its start, Check_Document recognises one byte order mark, the UTF-8 one (EF BB BF), and steps over it. Any other opening bytes go on to Skip_Blanks and then to the ordinary value check. A UTF-16 file starts with FF FE or FE FF, neither of which can begin a JSON value, so the check probably stops at offset 0 and says that a value is expected. That is correct but unhelpful, because in an editor the file looks like perfectly good JSON.

I want to refuse such a file before the syntax check, with a message that names its encoding. Converting the text is not a sensible alternative here: the reader works on a string_view and hands out byte offsets into it, so a converted copy would break that design. I also limit the test to byte order marks. Guessing the encoding from the position of zero bytes could be wrong, whereas a mark is a clear statement by the program that wrote the file.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so UTF-32 has to be tested first. These marks contain zero bytes, so their string_view needs an explicit length; otherwise it would end at the first zero. A text shorter than a mark is safe, because substr(0, 4) just returns what is there.

For FF FE 7B 00, the message becomes “文件是 UTF-16 编码,应改存为 UTF-8” at offset 0, and for 00 00 FE FF it names UTF-32. The fault keeps the default kind Bad, so the session loader should still present it as invalid JSON text, with line 1, column 1 and the new explanation. Tests should pin down all four marks, the offset and the kind, and also that EF BB BF followed by {} is still accepted with 3 as the returned offset.

@@ -59,6 +59,19 @@
     return -1;
 }
 
+// Names the encoding whose byte order mark starts the text; null when there is no such mark. The
+// UTF-8 mark is not looked for here.
+const char *Foreign_Encoding(std::string_view s) {
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The
+    // lengths are given, because the marks hold zero bytes.
+    const std::string_view four = s.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = s.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return nullptr;
+}
+
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -100,7 +113,11 @@
 }
 
 std::size_t Reader::Check_Document() {
-    // a byte order mark some editors put in front is no fault
+    // A text in another encoding is refused by name, because a syntax fault at its first byte
+    // would not tell the user what to mend.
+    if (const char *encoding = Foreign_Encoding(s_))
+        throw Syntax_Fault{0, std::string("文件是 ") + encoding + " 编码,应改存为 UTF-8"};
+    // a UTF-8 byte order mark some editors put in front is no fault
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     Skip_Blanks();
     // A text of nothing but blanks gets the Empty kind, which keeps it apart from the other syntax
